Looking up a tile set by name gets slower as a project gains tile sets. Background_FindByName walks the table from slot 0 and compares name strings until one matches, and a name that does not exist costs a pass over the whole table. Scripts can ask for assets by name while the game runs, so the cost of a lookup should not grow with the number of tile sets. Results must stay as they are: exact comparison, the lowest existing index when names repeat, -1 for no match, and correct answers after a tile set is deleted or restored.

Background_FindByName is a linear search. For each slot it tests whether current holds a background, and if so it compares the slot's std::string with the const char* it was given. The loop stops at the first match, so the cost depends on where the tile set happens to stand in the data file. A tile set near the end pays for everything before it.

The worst case is a name that is not there. With 300 loaded tile sets and a name that none of them has, the present loop makes 300 string comparisons before it returns -1. That case is probably common, because a lookup that covers several kinds of asset would ask each kind in turn and most of them would answer -1. I infer this from the shape of the function and have not confirmed it in the callers, so the calling side still has to be checked before anyone quotes a gain.

The cause is that the tables are organised only by index. names runs parallel to current, which is right for finding a name from an index, but nothing leads from a name to an index. I want a hash map from name to slot kept beside the tables, so that a lookup costs one hash and normally one string comparison, however many tile sets are loaded.

A map from name to a single index is not enough. The function promises the first existing background of that name, and nothing in the load loop rejects a name that occurs twice. If two slots share a name and the lower one is deleted, the search today moves on to the higher one. A single index would lose that second slot, or would force a rescan of the table on every delete. So each name maps to a short vector of slot indices in ascending order, and the answer is its front element.

Take slot 0 named "ts_cave" and slots 1 and 2 both named "ts_ground". Today a search for "ts_ground" compares slot 0, then slot 1, and returns 1. Under the new lines the list for "ts_ground" is 1, 2 and the front is 1. After slot 1 is deleted, the present loop skips it because its pointer is null and returns 2. The new list is then just 2, so the answer is 2 as well. Restoring slot 1 puts it back in front of 2, and both versions return 1 again.

Insertion has to respect the order, because Background_Restore can bring back a low index after higher ones are already listed. I find the position with std::lower_bound, which costs little on a list that normally has one element. During loading the indices arrive in ascending order, so each insertion lands at the end of its list, even if a file gives many tile sets the same name.

The map's key is a std::string of its own. Keys that are views into names would save a copy, but names are cleared and assigned again, and a view into such a string would then dangle or silently change under the map. The lookup itself should not allocate a std::string just to hash its argument. A transparent hash together with std::equal_to<> lets find take a std::string_view directly. That form of lookup needs C++20, which the file already requires because it includes <numbers>.

The main risk of a second structure is that it drifts away from the first. The comment on the tables already says that names changes along with current, but this is done by hand in the load loop, in Background_Delete and in Background_Restore. I replace those separate assignments with two helpers. FillSlot sets the pointer and the name and enters the slot in the map, and EmptySlot takes the slot out of the map, deletes through DeleteUnlessDataFile and clears the name. The order inside EmptySlot matters, because the name has to be read before it is cleared.

Empty slots need attention, since they still carry an empty name string. The old loop tests the pointer first so that such a slot can never match. The new lines keep that rule by entering a slot only when its background is not null. A background that exists without a name is stored under "", and a search for "" finds it exactly as it does now. Taking an empty slot out of the map may reach the list for "", but the slot's index is not in it, so nothing is erased.

Loading can stop halfway when a record does not fit the file. At present the backgrounds stored before the failure keep their pointer and name and can still be found. Building the map after the loop would have been tidier, but the early return would skip it and those backgrounds would become unfindable. Calling FillSlot inside the loop, at the place where the pointer is stored today, keeps that behaviour. I also reserve the map once the count is known, to avoid rehashing while it fills.

In Background_Restore, a slot whose pointer already equals the data file's pointer has nothing to change. Its name was set when it was filled, and it is cleared only together with the pointer. Today the function assigns the same pointer and the same name again in that case. The new version returns early, which also avoids taking the slot out of the map and putting it straight back. Otherwise it empties the slot and fills it from the data-file tables, and a slot that was already empty takes the same path without harm.

DeleteAll keeps calling DeleteUnlessDataFile directly. Going through EmptySlot would update the map once for each slot, only for the whole structure to be replaced at the end of the function. Since the map is a member of the same struct, assigning an empty BackgroundTables drops it together with the rest. I say so in the comment above the function, because it is the one place where slots of current are emptied without the helpers.

I considered a sorted array of names with binary search. It needs less memory, but each delete and restore would shift elements, and each lookup would still cost several string comparisons. Remembering only the last result would help one repeated name and do nothing for the misses, which are the expensive case. The price of the map is a third copy of each distinct name, beside those in names and dataFileNames, and a small vector for it, plus some extra work at load time. That is modest beside the backgrounds themselves.

The existing tests already expect "ts_ground" to be found at 1 and "TS_GROUND" to give -1, and both follow from an exact hash and comparison. A further test should load two tile sets with the same name, delete the lower one, expect the higher index, restore the lower one and expect its index again. It should also search for "" in a table with an empty slot and expect -1 when every existing tile set has a name. Together these pin down the ordering and the empty-slot rule, which are the two points where the map could go wrong.

@@ -2,8 +2,9 @@
  * Loads tile sets into a process-wide table and gives them textures. Background_LoadChunk fills
  * two parallel tables: dataFile owns the loaded backgrounds, and current, which the lookups read,
  * holds the same pointers. Deleting a slot whose pointer is the data file's only empties its
- * current entry, so Background_Restore can bring it back. Tileset_InitTextures makes the texture
- * before the page entry, because the entry stores the texture number.
+ * current entry, so Background_Restore can bring it back. Names are looked up through a hash map
+ * beside the tables, which FillSlot and EmptySlot keep in step with them. Tileset_InitTextures
+ * makes the texture before the page entry, because the entry stores the texture number.
  */
 #include "rooms/CBackground.h"
 
@@ -13,22 +14,36 @@
 #include "render/GR_TexturedQuads.h"
 #include "rooms/Room_Startup.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kRecordV1Bytes = 0x18;
 constexpr uint32_t kRecordV2Bytes = 0x48;
 
+// Transparent, so that a lookup hashes the caller's text without making a std::string of it.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // The same pointer can stand in current and dataFile, so deletes go through DeleteUnlessDataFile
-// or DeleteAll, or it would be freed twice. names changes along with current.
+// or DeleteAll, or it would be freed twice. names and slotsByName change along with current:
+// single slots are changed through FillSlot and EmptySlot.
 struct BackgroundTables {
     std::vector<CBackground*> current;
     std::vector<CBackground*> dataFile; // owns the data file's backgrounds
     std::vector<std::string> names;
     std::vector<std::string> dataFileNames;
+    // The slots of the existing backgrounds of each name, ascending; no list is empty. The keys are
+    // copies, because the strings in names are cleared and assigned again.
+    std::unordered_map<std::string, std::vector<int32_t>, NameHash, std::equal_to<>> slotsByName;
 };
 
 BackgroundTables g_backgrounds;
@@ -48,8 +63,51 @@
     g_backgrounds.current[size_t(index)] = nullptr;
 }
 
+// Enters the slot under its name, at its place in the ascending order: a restored slot can come
+// before others of the same name.
+void IndexName(int32_t index)
+{
+    std::vector<int32_t>& slots = g_backgrounds.slotsByName[g_backgrounds.names[size_t(index)]];
+    const auto at = std::lower_bound(slots.begin(), slots.end(), index);
+    if (at == slots.end() || *at != index)
+        slots.insert(at, index);
+}
+
+// Does nothing for a slot that was not entered, as an empty one.
+void UnindexName(int32_t index)
+{
+    const auto found = g_backgrounds.slotsByName.find(g_backgrounds.names[size_t(index)]);
+    if (found == g_backgrounds.slotsByName.end())
+        return;
+    std::vector<int32_t>& slots = found->second;
+    const auto at = std::lower_bound(slots.begin(), slots.end(), index);
+    if (at == slots.end() || *at != index)
+        return;
+    slots.erase(at);
+    if (slots.empty())
+        g_backgrounds.slotsByName.erase(found);
+}
+
+// For an empty slot. Without a background the slot stays empty and its name cannot be found.
+void FillSlot(int32_t index, CBackground* background, std::string_view name)
+{
+    g_backgrounds.current[size_t(index)] = background;
+    g_backgrounds.names[size_t(index)] = name;
+    if (background)
+        IndexName(index);
+}
+
+// The name leaves the map first, while it is still known.
+void EmptySlot(int32_t index)
+{
+    UnindexName(index);
+    DeleteUnlessDataFile(index);
+    g_backgrounds.names[size_t(index)].clear();
+}
+
 // The first pass frees what only current holds, the second the data file's backgrounds, including
-// those whose current slot was emptied earlier.
+// those whose current slot was emptied earlier. slotsByName is not kept up slot by slot here: the
+// last line drops it with the tables.
 void DeleteAll()
 {
     for (size_t i = 0; i < g_backgrounds.current.size(); ++i)
@@ -206,6 +264,7 @@
     g_backgrounds.current.assign(count, nullptr);
     g_backgrounds.dataFile.assign(count, nullptr);
     g_backgrounds.names.assign(count, {});
+    g_backgrounds.slotsByName.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t slot = 4 + 4 * i;
         // An empty slot keeps its index, so the backgrounds after it are not renumbered.
@@ -221,8 +280,7 @@
         g_backgrounds.dataFile[i] = background;
         if (!background->Load(chunk, at))
             return false;
-        g_backgrounds.current[i] = background;
-        g_backgrounds.names[i] = name ? name : "";
+        FillSlot(int32_t(i), background, name ? name : "");
     }
     g_backgrounds.dataFileNames = g_backgrounds.names;
     return true;
@@ -247,13 +305,10 @@
 
 int32_t Background_FindByName(const char* name)
 {
-    for (size_t i = 0; i < g_backgrounds.current.size(); ++i) {
-        // The slot is tested first because an empty slot still has a name string, which must not
-        // match.
-        if (g_backgrounds.current[i] && g_backgrounds.names[i] == name)
-            return int32_t(i);
-    }
-    return -1;
+    // Empty slots are not in the map, though they still have a name string. The front of a list is
+    // the lowest index of that name.
+    const auto found = g_backgrounds.slotsByName.find(std::string_view(name));
+    return found == g_backgrounds.slotsByName.end() ? -1 : found->second.front();
 }
 
 void Background_ListExisting(std::vector<int32_t>& indices)
@@ -283,21 +338,21 @@
 {
     if (!Background_Exists(index))
         return false;
-    DeleteUnlessDataFile(index);
-    g_backgrounds.names[size_t(index)].clear();
+    EmptySlot(index);
     return true;
 }
 
 void Background_Restore(int32_t index)
 {
     if (index < 0 || index >= Background_DataFileCount())
+        return;
+    // A slot that still holds what the data file gave it also still has that name.
+    if (g_backgrounds.current[size_t(index)] == g_backgrounds.dataFile[size_t(index)])
         return;
     // A different background in the slot is freed first. An emptied slot takes the same path,
     // where deleting null does nothing.
-    if (g_backgrounds.current[size_t(index)] != g_backgrounds.dataFile[size_t(index)])
-        DeleteUnlessDataFile(index);
-    g_backgrounds.current[size_t(index)] = g_backgrounds.dataFile[size_t(index)];
-    g_backgrounds.names[size_t(index)] = g_backgrounds.dataFileNames[size_t(index)];
+    EmptySlot(index);
+    FillSlot(index, g_backgrounds.dataFile[size_t(index)], g_backgrounds.dataFileNames[size_t(index)]);
 }
 
 void Background_Reset()
